Saving the plot style folder or the reference folders reports success as soon as Windows accepts the write, even when the INI file ends up with different text, for example when a path has characters the file's encoding can't hold. The user is told the folder is saved and loses it at the next start. Success should be reported only when the file really holds the value.

Both `apply_plot_style_folder` and `apply_reference_folders` set `saved` from the return value of `WritePrivateProfileStringW`, flush the profile and go straight to the status text. A nonzero return only means that the call went through. The function keeps the encoding of an existing INI file and creates a new one in the ANSI code page, so a character outside that code page is replaced by a question mark or a similar letter, and the call still succeeds. Folder paths are free text and this is a Chinese-language program, so such characters are likely. The header promises that these two functions return true when the file holds the value, and the present code does not establish that.

Take a machine with a Western code page, an ANSI file and the folder `D:\图纸`. The write stores something like `D:\??` and returns nonzero. Today `saved` is true and the status reads 打印样式表文件夹已保存, although the next start will get a folder that does not exist. With the check, the text read back is `D:\??`, which differs from `D:\图纸`, so `saved` becomes false and the status reads 打印样式表文件夹已应用 · 无法保存到本机. For `D:\plot` the text read back is identical, and the result stays true as it is now.

I read the key back after the flush and compare it with what was written. The order matters, because before the flush the answer could come from the cached profile and not from the file. A small helper beside the other file-reading code serves both functions, since they differ only in key and text. I considered creating the file as UTF-16 so that it could hold any path, but that changes the stored format and does nothing for ANSI files already on disk without a conversion. Reporting the result truthfully is the narrower fix. It leaves the altered text in the file, while the folder itself stays in use for the session.

Clearing a folder needs no special branch. An empty text passes a null value, which removes the key, and the helper's default for an absent key is an empty string, so the comparison matches. For the reference folders I compare the joined `text` and not the split list, because the joined string is exactly what was written. The helper's buffer holds 32768 characters, so a longer list comes back cut and counts as not saved. That is right as long as loading uses the same buffer size, which should be kept in step. The profile functions also strip a pair of quotes around a value, so a folder passed with such quotes would now be reported as not saved. The settings window probably removes them first, but that still has to be checked.

A test should apply an ASCII folder and expect true, apply an empty one and expect true once the key exists, and apply a list whose joined text is longer than the buffer and expect false. The last case does not depend on the machine's code page. A character test would have to pick one that the active code page lacks and start from an ANSI file.

@@ -29,6 +29,18 @@
 // loading rules treat as absent.
 std::int32_t read_int(const wchar_t* key, std::int32_t fallback, const std::wstring& path) {
     return static_cast<std::int32_t>(GetPrivateProfileIntW(SECTION, key, fallback, path.c_str()));
+}
+
+// Whether the file gives this text back for the key; an absent key counts as an empty text. The
+// write alone does not tell: in an ANSI file, characters outside the code page are replaced and the
+// call still succeeds.
+bool file_holds_text(const wchar_t* key, const std::wstring& text, const std::wstring& path) {
+    // The same size as when loading, so a text too long to be loaded whole does not match here.
+    std::wstring stored(32768, L'\0');
+    const DWORD length = GetPrivateProfileStringW(SECTION, key, L"", stored.data(),
+                                                  static_cast<DWORD>(stored.size()), path.c_str());
+    stored.resize(length);
+    return stored == text;
 }
 
 // The core looks in the folders for the drawings opened from now on.
@@ -158,6 +170,8 @@
         saved = WritePrivateProfileStringW(SECTION, L"PlotStyleFolder",
                                            folder.empty() ? nullptr : folder.c_str(), path) != 0;
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
+        // Read back after the flush, so a path the file can't hold is not reported as saved.
+        saved = saved && file_holds_text(L"PlotStyleFolder", folder, s.ini_path);
     }
     app.status_text = saved ? L"打印样式表文件夹已保存" : L"打印样式表文件夹已应用 · 无法保存到本机";
     request_redraw();
@@ -179,6 +193,8 @@
         saved = WritePrivateProfileStringW(SECTION, L"ReferenceFolders",
                                            text.empty() ? nullptr : text.c_str(), path) != 0;
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
+        // The joined text is compared, not the folders, since that is what was written.
+        saved = saved && file_holds_text(L"ReferenceFolders", text, s.ini_path);
     }
     app.status_text =
         saved ? L"参照搜索路径已保存 · 重新打开图纸后生效" : L"参照搜索路径已应用 · 无法保存到本机";
